The GIF writer states several of its rules more than once. In lzwCompress, the test for widening the codes is written out twice, with slightly different conditions, and the starting values of the code table are set in two places. The final flush of the bit packer repeats the byte output of its normal path, and encodeGif spells out the picture size twice. A fix to one copy could miss the other and produce files that readers decode wrongly. State each of these rules once, with the generated bytes exactly as they are today.

lzwCompress mixes two jobs. It walks the pixels looking for the longest string that already has a code, and it also does the bookkeeping of the code table through the local variables extension, nextCode and width. The bookkeeping is the delicate part, because the writer and the reader of a GIF must change the code width at exactly the same code, and nothing in the stream announces the change.

That bookkeeping is repeated. The comparison of nextCode with 1 << width, together with the limit kMaxCodeWidth, stands once in the loop where a new code is made and again before the end code is written. The second copy also tests nextCode < kMaxCodes, while in the loop that test is the enclosing if. The starting state is duplicated as well: nextCode = firstFree and width = minCodeSize + 1 appear at the declarations and again after a clear code. Someone correcting one copy has to know that the other exists.

I want a small class in the anonymous namespace, CodeTable, that owns these three values. Its reset() sets the starting state and the constructor calls it, so a new table and a cleared table cannot differ. The width rule becomes widenForNextCode(), which add() calls before it assigns a code and which lzwCompress calls directly before the end code. The explanation of why the reader widens at the same moment moves next to that method, since it now covers both uses.

A smaller alternative is a pair of lambdas inside lzwCompress that capture nextCode and width. That would remove the repetition, but the state would still be open to every line of the function, and the order "widen first, then take the code" would still be a convention between neighbouring statements. With a class, add() enforces that order. Another option is to let CodePacker hold the width, but the packer only needs to know how many bits a code has, not why, so I keep put(code, width) as it is.

The end code needs care. After the last prefix is written, the reader adds one more entry, although the writer has no index to extend that prefix with. Calling add() with an invented index would give the right width, but it would store a string that never occurs. So I keep the widening as a separate public method and leave the comment about the reader's extra entry where it is, above the call.

Dropping the extra nextCode < kMaxCodes test at the end is safe. It only matters when the table is full, and for codes of at most 12 bits a full table means that nextCode is 4096. By then the width has already reached 12, because it grew when the code 2048 was made. The test codeWidth < kMaxCodeWidth is therefore false, and the width stays put. The extra condition never decides anything for the code sizes that a GIF uses.

A short input shows the case at the end. For the indexes 0, 1, 2 with minCodeSize 2, the clear code is 4, the end code is 5 and the first free code is 6. Today the codes 4, 0, 1 and 2 go out in 3 bits each, and making the codes 6 and 7 leaves nextCode at 8. The check before the end code sees 8 == 1 << 3, so 5 is written in 4 bits and the result is the bytes 0x44 0x54. With CodeTable, two calls of add() leave nextCode at 8, widenForNextCode() raises the width to 4, and the same two bytes come out.

With the indexes 0, 1, 2, 3 the widening happens in the loop instead. The code 8 is made after 2 is written, so 3 and the end code both take 4 bits. That gives 20 bits and the bytes 0x44 0x34 0x05. In the new version add() does the widening for code 8, and the later call finds nextCode at 9 and the width at 4, so it changes nothing.

The last byte of that second example also exercises finish(). At present it pushes the low byte of pending itself and then zeroes both fields, which repeats what put() does for a complete byte. Writing 8 - pendingBits zero bits through put() does the same: with 4 bits pending it adds 4 zeros, pushes 0x05, and the loop in put() leaves pending and pendingBits at 0. put() never leaves more than 7 bits pending, so the padding is always between 1 and 7 bits, and the guard skips it when the stream already ends on a byte boundary, as in the first example.

The loop also becomes easier to read. find() returns 0 when a string has no code yet, which is the convention extension already follows, and 0 remains a safe marker because every extension code lies above the end code. I turn the branch around so that it asks isFull() first. The order inside the full case must stay: the clear code goes out at the current width, and only then does reset() bring the width back, because the reader is still reading wide codes when it meets the clear code. reset() uses assign() with the same size, so it refills the existing storage.

In encodeGif the screen descriptor and the image descriptor both write the canvas width and then its height. I put that pair in putSize(), next to putWord(). Both descriptors must name the same size here, because the image starts at 0, 0 and covers the whole screen. The two zero words for the position stay in encodeGif, since they belong to the image descriptor alone.

Nothing changes for the callers. The resource generator calls encodeGif for the strips, the splash picture and the error picture, and both public signatures stay as they are. The extra cost is negligible: a new string now computes its place in extension once in find() and once in add(), instead of holding a reference to the element.

A test should pin the bytes rather than the structure. The two inputs above cover widening before the end code and widening inside the loop, and an empty input with minCodeSize 2 should give the single byte 0x2C, which also covers the zero padding. A longer, varied input that fills the table is worth adding, decoded by an independent reader, because only that reaches the clear code in the middle of the stream and the return to the starting width. Comparing the generated pictures before and after is a useful final check.

@@ -22,9 +22,7 @@
     }
 
     void finish() {
-        if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending & 0xFF));
-        pending = 0;
-        pendingBits = 0;
+        if (pendingBits > 0) put(0, 8 - pendingBits);  // zeros fill up the last byte
     }
 
 private:
@@ -38,25 +36,66 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+void putSize(std::vector<uint8_t>& out, const Canvas& canvas) {
+    putWord(out, canvas.width());
+    putWord(out, canvas.height());
+}
+
+// The strings that were given a code since the last clear code, and the width
+// that codes are written with.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : firstFree((1 << minCodeSize) + 2), startWidth(minCodeSize + 1) { reset(); }
+
+    void reset() {
+        extension.assign(static_cast<size_t>(kMaxCodes) * 256, uint16_t{0});
+        nextCode = firstFree;
+        codeWidth = startWidth;
+    }
+
+    int width() const { return codeWidth; }
+    bool isFull() const { return nextCode >= kMaxCodes; }
+
+    // The code of the string `prefix` followed by `index`, or 0 when that
+    // string has no code yet (0 is never one: every extension code is above
+    // the end code).
+    int find(int prefix, uint8_t index) const { return extension[slot(prefix, index)]; }
+
+    // Gives that string the next code. The table must not be full.
+    void add(int prefix, uint8_t index) {
+        widenForNextCode();
+        extension[slot(prefix, index)] = static_cast<uint16_t>(nextCode++);
+    }
+
+    // The reader learns each new code one code later than we make it, so it
+    // widens its reads on the code after the one that first needs the extra
+    // bit: exactly when we widen here.
+    void widenForNextCode() {
+        if (nextCode == (1 << codeWidth) && codeWidth < kMaxCodeWidth) ++codeWidth;
+    }
+
+private:
+    static size_t slot(int prefix, uint8_t index) { return static_cast<size_t>(prefix) * 256 + index; }
+
+    const int firstFree;  // follows the clear code and the end code
+    const int startWidth;
+    int nextCode = 0;
+    int codeWidth = 0;
+    std::vector<uint16_t> extension;
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzwCompress(const std::vector<uint8_t>& indexes, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
 
-    // extension[code * 256 + index] is the code of the string `code` followed
-    // by `index`, or 0 when that string has no code yet (0 is never one:
-    // every extension code is above the end code).
-    std::vector<uint16_t> extension(static_cast<size_t>(kMaxCodes) * 256, 0);
-    int nextCode = firstFree;
-    int width = minCodeSize + 1;
-
+    CodeTable table(minCodeSize);
     std::vector<uint8_t> out;
     CodePacker packer(out);
-    packer.put(clearCode, width);
+    packer.put(clearCode, table.width());
     if (indexes.empty()) {
-        packer.put(endCode, width);
+        packer.put(endCode, table.width());
         packer.finish();
         return out;
     }
@@ -64,32 +103,25 @@
     int prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
         const uint8_t index = indexes[i];
-        uint16_t& slot = extension[static_cast<size_t>(prefix) * 256 + index];
-        if (slot != 0) {
-            prefix = slot;
+        const int known = table.find(prefix, index);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
-        packer.put(prefix, width);
-        if (nextCode < kMaxCodes) {
-            slot = static_cast<uint16_t>(nextCode);
-            // The reader learns each new code one code later than we make
-            // it, so it widens its reads on the code after the one that first
-            // needs the extra bit: exactly when we widen here.
-            if (nextCode == (1 << width) && width < kMaxCodeWidth) ++width;
-            ++nextCode;
+        packer.put(prefix, table.width());
+        if (table.isFull()) {
+            packer.put(clearCode, table.width());
+            table.reset();
         } else {
-            packer.put(clearCode, width);
-            std::fill(extension.begin(), extension.end(), uint16_t{0});
-            nextCode = firstFree;
-            width = minCodeSize + 1;
+            table.add(prefix, index);
         }
         prefix = index;
     }
-    packer.put(prefix, width);
+    packer.put(prefix, table.width());
     // After reading that last code the reader adds one more entry, and may
     // widen before it reads the end code.
-    if (nextCode < kMaxCodes && nextCode == (1 << width) && width < kMaxCodeWidth) ++width;
-    packer.put(endCode, width);
+    table.widenForNextCode();
+    packer.put(endCode, table.width());
     packer.finish();
     return out;
 }
@@ -100,8 +132,7 @@
     while ((1u << tableBits) < colours.size()) ++tableBits;
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    putWord(out, canvas.width());
-    putWord(out, canvas.height());
+    putSize(out, canvas);
     out.push_back(static_cast<uint8_t>(0x80 | (7 << 4) | (tableBits - 1)));  // global table, 8-bit colour
     out.push_back(backgroundIndex);
     out.push_back(0);  // square pixels
@@ -115,8 +146,7 @@
     out.push_back(0x2C);  // image descriptor
     putWord(out, 0);
     putWord(out, 0);
-    putWord(out, canvas.width());
-    putWord(out, canvas.height());
+    putSize(out, canvas);
     out.push_back(0);  // no local table, not interlaced
 
     out.push_back(static_cast<uint8_t>(tableBits));
